The registry tests barely check what listing a key returns. RegEnumValueA is asked for names, but its type and data outputs go unchecked. RegEnumKeyExA has no test, and RegQueryInfoKeyA is not asked for the longest value name or the longest data. A program that walks a key relies on these results, so a mistake there would go unnoticed. Please cover value listing with type and data, the sub-key listing with lengths, class and time, buffers that are too small, the two longest value lengths, and the rights that listing needs.

The registry offers two ways to read a value: by name, through RegQueryValueExA, and by index, through RegEnumValueA. The index route can return the name, the type and the data in one call. The check at index 1 in the mixed-case test passes nullptr for the type, the data and the data size, so it learns only whether another entry exists. That is enough for the question it asks, but it says nothing about the value content that a listing delivers.

The RegQueryInfoKeyA call in the enumeration test has a similar gap. It receives sub_keys, longest and value_count, and passes nullptr in the two positions after the value count. Those positions are the longest value name and the longest value data, which a caller uses to size its buffers before walking a key. If the two outputs were swapped or counted wrongly, this test would still pass.

RegEnumKeyExA is the third gap. The header promises that it lists the same names as RegEnumKeyA, takes the buffer size through a pointer, writes back the length without the zero, and gives an empty class and a zero time. These are separate outputs with their own rules, so the RegEnumKeyA checks do not vouch for them.

For values I want one helper, EnumValue, which returns the entry at an index as text: the name, the numeric type and the data in hexadecimal, separated by spaces. A failure becomes "<error n>", the form that GetString already returns. A failed comparison then prints the whole entry beside the expected one, and a refused call shows its code in the same place.

I considered a struct with three fields and a comparison operator. It would need printing code as well before a failure in gtest became readable, and the test file gains nothing else from it. Hexadecimal also keeps zero bytes visible, which matters because REG_SZ data is stored with its ending zero and binary data may hold zeros anywhere. Treating the data as a C string would hide exactly the errors I want to see.

The helper takes an open handle instead of a path, unlike GetString. Listing depends on the rights of the handle, and I want to pass handles with chosen rights. It builds the name from name_size and not from the first zero in the buffer, so a wrong output length shows up in the text. Its own buffers are 64 characters for the name and 512 bytes for the data, which is ample for the values that these tests write.

As a first example, take a value "Count" that holds the DWORD 0x12345678. A call like the present one at index 1, with its nullptr arguments, would report success and the name alone. With the helper the same entry reads "Count 4 78563412": type 4 is REG_DWORD, and the bytes appear in little-endian order. If the registry returned the right name with another value's data, the present style of check would pass and the new one would fail.

The mixed-case test is a good place for a first use. The key there has one value, created as "ValueName" and then overwritten through "VALUENAME" with the text "second". The listing should combine the old spelling with the new data, so index 0 must read "ValueName 1 7365636F6E6400". This catches a registry that finds the right entry but lists stale content.

A separate test covers the types and the small buffers. It writes a DWORD, a string and a binary value that starts and ends with a zero byte, and expects them in the order in which they were set, followed by error 259 at index 3. It then replaces "Count" with the string "no" under the name "COUNT". The header says that values are listed in the order they were first set, so the entry must stay at index 0 and read "Count 1 6E6F00", with the type and the data both changed.

The buffer cases need raw calls, because the helper always offers plenty of room. The binary value has four bytes, so a buffer of three must give ERROR_MORE_DATA and leave 4 in size. The next call uses that size for its vector and must succeed. The name side has its own limit: "Text" has four letters and needs a fifth character for the zero, so a name_size of 4 must also give ERROR_MORE_DATA. I do not check what name_size holds after a failure, because the header does not promise anything about it.

For the sub-keys I loop over RegEnumKeyExA and compare the result with the keys vector that RegEnumKeyA has already filled and that has just been checked against "Alpha", "beta", "Gamma" and "_under". The class buffer starts with the text "unset" and the FILETIME with ones, so a call that leaves them alone cannot pass as one that clears them. The loop ends at the first error, and that error must be ERROR_NO_MORE_ITEMS. After the loop I probe the boundary: room for 5 characters is refused for "Alpha", while room for 6 succeeds and reports a length of 5.

The second example is the information call. With the present lines the test learns that there are three values and that the longest sub-key name has 6 characters. The values are "zeta", "Eta" and "alpha", and each holds its own name as text. The longest value name is therefore 5 characters without the zero, and the longest data is 6 bytes with it. The two expected numbers differ, so swapping the outputs is caught too.

Rights need care because listing values and listing sub-keys are governed by different bits: KEY_QUERY_VALUE for the former and KEY_ENUMERATE_SUB_KEYS for the latter. In the enumeration test I open one handle with each right alone and check that it can do its own listing and is refused the other with ERROR_ACCESS_DENIED. The key has both values and sub-keys at that point, so the refusal cannot be confused with an empty list. The Create helper already accepts an access argument, so it needs no change.

The rights test gains two small checks next to the ones it has. The KEY_WRITE handle is already refused when it queries "v", so listing that value must be refused as well; otherwise enumeration would be a way around the missing right. At the end, the handle on the protected key may not write, but it should still list "v" as "v 1 7800". That also shows that the refused write of "y" has left the data as it was. The existing expectations in these tests all stay, and the expected results come from the header's contract or from checks that are already there.

@@ -60,6 +60,24 @@
   // A missing value gives "<error 2>".
   if (rc) return "<error " + std::to_string(rc) + ">";
   return buf;
+}
+
+// The value at `index` as "name type data" with the data in hexadecimal, or "<error n>". It works
+// on the caller's handle, so that the rights of that handle are tested too.
+std::string EnumValue(HKEY key, DWORD index) {
+  char name[64] = {};
+  BYTE data[512] = {};
+  DWORD name_size = sizeof name, type = 0, size = sizeof data;
+  if (LONG rc = RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &size))
+    return "<error " + std::to_string(rc) + ">";
+  // The name is cut by the reported length and not by its zero, so a wrong length shows.
+  std::string text = std::string(name, name_size) + " " + std::to_string(type) + " ";
+  const char* digits = "0123456789ABCDEF";
+  for (DWORD i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
 }
 
 TEST(Registry, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -95,6 +113,9 @@
   // Nothing at index 1 proves that the write as "VALUENAME" changed the existing value and did not
   // add another.
   EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The listing joins the first spelling of the name with the data of the second write, "second"
+  // and its zero.
+  EXPECT_EQ(EnumValue(key, 0), "ValueName 1 7365636F6E6400");
   RegCloseKey(key);
 
   // A second create of the same path in other letters opens the existing key.
@@ -218,6 +239,8 @@
   // The value was written one step earlier, so this refusal comes from the rights: KEY_WRITE does
   // not include the right to query.
   EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // Listing the value would give its data as well, so it needs the same right.
+  EXPECT_EQ(EnumValue(writer, 0), "<error 5>");
   RegCloseKey(writer);
 
   // A protected key opens for reading only, and nothing can be made or removed below it.
@@ -236,6 +259,8 @@
   // Asking for the most allowed gives a reading handle.
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights", &key), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, "v", "y"), ERROR_ACCESS_DENIED);
+  // The same handle may list, and finds the "x" from before the refused write.
+  EXPECT_EQ(EnumValue(key, 0), "v 1 7800");
   RegCloseKey(key);
 }
 
@@ -264,14 +289,54 @@
   EXPECT_EQ(RegEnumKeyA(key, 4, name, sizeof name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumKeyA(key, 0, name, 5), ERROR_MORE_DATA);  // "Alpha" needs 6
 
-  DWORD sub_keys = 0, value_count = 0, longest = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, &longest, nullptr, &value_count, nullptr,
-                             nullptr, nullptr, nullptr),
+  // RegEnumKeyExA lists the same names in the same order, and gives the length of each.
+  std::vector<std::string> keys_ex;
+  for (DWORD i = 0;; ++i) {
+    // The class and the time start out filled, so that a call which leaves them alone is noticed.
+    char key_class[16] = "unset";
+    DWORD class_size = sizeof key_class;
+    FILETIME written = {1, 1};
+    name_size = sizeof name;
+    LONG rc = RegEnumKeyExA(key, i, name, &name_size, nullptr, key_class, &class_size, &written);
+    if (rc) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    keys_ex.emplace_back(name, name_size);
+    EXPECT_STREQ(key_class, "");
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+  }
+  EXPECT_EQ(keys_ex, keys);
+  // "Alpha" and its zero: 5 characters are too few, 6 are just enough.
+  name_size = 5;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  name_size = 6;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(name_size, 5u);
+
+  DWORD sub_keys = 0, value_count = 0, longest = 0, longest_name = 0, longest_data = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, &longest, nullptr, &value_count,
+                             &longest_name, &longest_data, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(sub_keys, 4u);
   EXPECT_EQ(value_count, 3u);
   // The longest sub-key name is "_under" with 6 characters; this length leaves out the zero.
   EXPECT_EQ(longest, 6u);
+  // The value "alpha" is the longest in both ways. Its name counts without the zero, its data with
+  // the zero that SetString stored.
+  EXPECT_EQ(longest_name, 5u);
+  EXPECT_EQ(longest_data, 6u);
+
+  // Listing values and listing sub-keys are separate rights, and neither includes the other.
+  HKEY values_only = Create(HKEY_CURRENT_USER, "Software\\Enum", KEY_QUERY_VALUE);
+  EXPECT_EQ(EnumValue(values_only, 1), "Eta 1 45746100");
+  EXPECT_EQ(RegEnumKeyA(values_only, 0, name, sizeof name), ERROR_ACCESS_DENIED);
+  RegCloseKey(values_only);
+  HKEY keys_only = Create(HKEY_CURRENT_USER, "Software\\Enum", KEY_ENUMERATE_SUB_KEYS);
+  EXPECT_EQ(RegEnumKeyA(keys_only, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValue(keys_only, 0), "<error 5>");
+  RegCloseKey(keys_only);
 
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The variable still holds the old handle value, and both the second close and a write through
@@ -284,6 +349,42 @@
   // malformed path, unlike the next one, which is well formed but names no key.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\\\Enum", 0, KEY_READ, &out), ERROR_BAD_PATHNAME);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nothing", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ValueEnumerationGivesTypeAndData) {
+  zbtest::ScopedTestRoot root;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listing");
+  const DWORD number = 0x12345678;
+  ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Text", "abc"), ERROR_SUCCESS);
+  const BYTE bytes[] = {0, 1, 0xFF, 0};
+  ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+
+  // The bytes of the DWORD come lowest first.
+  EXPECT_EQ(EnumValue(key, 0), "Count 4 78563412");
+  EXPECT_EQ(EnumValue(key, 1), "Text 1 61626300");
+  EXPECT_EQ(EnumValue(key, 2), "Blob 3 0001FF00");
+  EXPECT_EQ(EnumValue(key, 3), "<error 259>");
+
+  // A second write changes the type and the data, but neither the place nor the spelling.
+  ASSERT_EQ(SetString(key, "COUNT", "no"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValue(key, 0), "Count 1 6E6F00");
+
+  // One byte short of the data: the call fails and reports the size that the next one then uses.
+  char name[64];
+  BYTE small[3];
+  DWORD name_size = sizeof name, size = sizeof small;
+  EXPECT_EQ(RegEnumValueA(key, 2, name, &name_size, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  ASSERT_EQ(size, sizeof bytes);
+  std::vector<BYTE> buf(size);
+  name_size = sizeof name;
+  ASSERT_EQ(RegEnumValueA(key, 2, name, &name_size, nullptr, nullptr, buf.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(buf.data(), bytes, sizeof bytes));
+  // "Text" fills four characters and leaves no room for its zero.
+  name_size = 4;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  RegCloseKey(key);
 }
 
 TEST(Registry, FreshRootHoldsWhatWindowsHas) {
